The date and time of an appointment are wall-clock readings from the archive, but the export still lets the time spec of the `QDateTime` carrying them affect the result. With a local-time value, the reminder can be set for the wrong hour, a whole day next to a clock change can get a wrong end, and a row without a key gets a different UID than the same row in UTC. The same date and time should give the same reminder, start, end and UID whatever spec they arrive with. Values already in UTC must export exactly as today.

`Appointment::data` is documented as a wall-clock time of the archive, which means a date and a time with no zone attached. Its type is `QDateTime`, though, and a `QDateTime` always has a time spec. Nothing in the contract says which spec a caller has to use, and a value built without naming one is in local time. The export therefore has to use only `date()` and `time()` and ignore the rest, and at present it does so in some places and not in others.

The clearest failure is in `reminderMoment`. It builds `wall` from the day of `avviso` and `kReminderTime` with `Qt::UTC`, and then tests `a.data < wall`. `QDateTime` compares moments, not readings. If `a.data` is also in UTC, both sides are on the same footing and the comparison is the intended one. If `a.data` is in local time, it is first shifted by the computer's offset, and the answer then depends on the machine that runs the export.

Take a computer and an office both in Europe/Rome, with an appointment on 2024-07-10 at 09:30 in local time and a reminder on the same day. The reminder belongs at 9:00, because that comes before the appointment. Today `a.data` counts as 07:30 UTC, which is less than 09:00 UTC, so `wall` becomes 09:30 and the function returns 07:30 UTC. The reminder rings when the appointment begins, half an hour late. Comparing the readings, 09:30 is not before 09:00, so the result becomes 07:00 UTC, which is 9:00 in Rome.

West of UTC the error goes the other way and is worse. With computer and office in New York on the same date, an appointment at 08:00 local counts as 12:00 UTC. That is not less than 09:00 UTC, so the reminder stays at 9:00 in New York, 13:00 UTC, an hour after the appointment has started. Comparing the readings picks 08:00, and the function returns 12:00 UTC.

The second place is the end of a whole-day appointment, which is `a.data.addDays(1)`. In local time the addition follows the local zone's rules. Where the clocks skip midnight on the following day, 00:00 does not exist there, and Qt probably moves the result to 01:00. `DataOraICal` treats only midnight as a whole day, so the event would then start with a date and end with a date and time. In UTC midnight exists on every day, and the addition always lands on it.

The third place is `eventUid`. A row whose `id` is negative is named by its contents, and its time goes in through `toString(Qt::ISODate)`. That format shows the spec: 2024-07-10T09:30:00 in local time, the same text followed by Z in UTC, and a numeric offset for a value that has one. These are three names, and so three UIDs, for one appointment. The header promises the same UID for every export of the same appointment, so the spec has no place in that name.

I could rebuild `a.data` in UTC inside `reminderMoment` and stop there, but that would fix one of three symptoms of the same cause. I could also require callers to pass UTC. The type would not enforce that, and the header is not part of this change. I prefer a small internal type, `WallClock`, which takes the date and time out of any `QDateTime` once and offers just the operations the export needs: whether there is a time, which of two comes first, the next day, and the moment named in a given zone.

`WallClock` holds its value as a `QDateTime` in UTC. This does not claim that the appointment is in UTC. UTC has no clock changes, so every date and time exists exactly once, and ordering and adding days work on the readings as written. The code already follows this convention when it builds the reminder's `wall`, so I am extending it to the appointment's own time. `IcalZone` remains the one that decides which moment a reading names in the calendar file.

In `composeCalendar` the rule that midnight means no time is applied once when collecting the years for `IcalZone::of` and again when choosing the end. I move the first into `yearsWithTimes` and the second into `endOf`, and both ask `WallClock::hasTime`. The loop then reads the start once and uses it for both `dtstart` and `dtend`. The conditions themselves do not change: a year counts only if the appointment has a valid date, a year the file can hold and a time. The hour's length for timed appointments stays `kTimedLength`.

Invalid dates need care. A row without a date has an invalid `data`, and the converted value must stay invalid, so that `DataOraICal` still returns an empty value and the row is counted in `undated`. The constructor taking a `QDateTime` therefore leaves its member default-constructed when the argument is invalid, and `hasTime` is false for such a value. In `eventUid` an invalid time still contributes an empty string to the name, as it does today.

For input in UTC, rebuilding the value from its own `date()` and `time()` with `Qt::UTC` gives an equal value, milliseconds included. The comparison, the added day and the ISO text are then the same as now, so such callers get identical files and UIDs. The UID does change for a row without a key that arrives in another spec, and that is intended. The existing comment says stored rows always have a key, and for those the name is the number alone, so their UIDs are unaffected. The calendar synchronisation code calls both `eventUid` and `reminderMoment`, and neither signature changes.

One limit lies upstream. If a caller builds a local `QDateTime` for a time that its computer's zone skips, Qt may already have altered the reading before the export receives it, and no conversion here can recover it. Whether any caller still builds such values has to be checked where the rows are read. The conversion keeps whatever `date()` and `time()` report and adds no shift of its own.

Tests should pin down that the spec makes no difference. The same appointment can be given in UTC, in local time and with a fixed offset, and `reminderMoment`, the `eventUid` of a row without a key and the text of `composeCalendar` should all agree. A fixed offset is the most useful variant, because it shows the fault whatever zone the test machine is in: 09:30 at +02:00 must give a reminder at 9:00 in the office's zone, and 08:00 at -04:00 must give one at 8:00. A row without a date should still be counted as undated. The midnight case depends on a zone that skips midnight, so it would carry its value in a named `QTimeZone`.

@@ -10,10 +10,38 @@
 
 namespace {
 
-bool hasTime(const QDateTime &wallClock)
+// An appointment's date and time as the archive writes them, whatever time spec the QDateTime
+// that brings them has. They are held in UTC, where every wall-clock time exists once and every
+// day has 24 hours: neither this computer's zone nor its clock changes take part when two are
+// compared or a day is added.
+class WallClock
 {
-    return wallClock.time() != QTime(0, 0);
-}
+public:
+    WallClock(QDate day, QTime time) : m_held(day, time, Qt::UTC) {}
+    // Invalid when `given` is.
+    explicit WallClock(const QDateTime &given)
+    {
+        if (given.isValid())
+            m_held = QDateTime(given.date(), given.time(), Qt::UTC);
+    }
+
+    // Midnight stands for a day without time.
+    bool hasTime() const { return m_held.isValid() && m_held.time() != QTime(0, 0); }
+    bool operator<(const WallClock &other) const { return m_held < other.m_held; }
+    WallClock nextDay() const { return WallClock(m_held.addDays(1)); }
+
+    // The moment this date and time name in `zone`, in UTC; an unknown zone counts as UTC.
+    QDateTime momentIn(const QTimeZone &zone) const
+    {
+        return zone.isValid() ? QDateTime(m_held.date(), m_held.time(), zone).toUTC() : m_held;
+    }
+
+    // The date and time in a QDateTime whose spec is always UTC.
+    const QDateTime &held() const { return m_held; }
+
+private:
+    QDateTime m_held;
+};
 
 // CREATED is the start of the export day in the office's zone.
 QDateTime startOfDay(const IcalSettings &settings)
@@ -35,14 +63,37 @@
 {
     if (!a.avviso.isValid() || a.conclusa || !isIcalYear(a.avviso.date().year()))
         return {};
-    QDateTime wall(a.avviso.date(), kReminderTime, Qt::UTC);
-    if (a.data.isValid() && hasTime(a.data) && a.data < wall)
-        wall = a.data;
-    const QDateTime moment = zone.isValid() ? QDateTime(wall.date(), wall.time(), zone) : wall;
-    return moment.toUTC();
+    const WallClock start(a.data);
+    WallClock ring(a.avviso.date(), kReminderTime);
+    if (start.hasTime() && start < ring)
+        ring = start;
+    return ring.momentIn(zone);
 }
 
 namespace {
+
+// The years in which an appointment has a time, ascending: those the VTIMEZONE describes.
+QList<int> yearsWithTimes(const QList<Appointment> &appointments)
+{
+    QList<int> years;
+    for (const Appointment &a : appointments) {
+        const WallClock start(a.data);
+        const int year = start.held().date().year();
+        if (start.hasTime() && isIcalYear(year))
+            years.append(year);
+    }
+    std::sort(years.begin(), years.end());
+    years.erase(std::unique(years.begin(), years.end()), years.end());
+    return years;
+}
+
+// The archive keeps no end: a timed appointment is shown an hour long, a whole day ends at the
+// start of the next.
+IcalDateValue endOf(const WallClock &start, const IcalZone &zone)
+{
+    return start.hasTime() ? IcalEndAfter(start.held(), kTimedLength, zone)
+                           : DataOraICal(start.nextDay().held(), zone);
+}
 
 // The reminder's moment written in UTC, as an alarm's moment must be.
 IcalDateValue alarmOf(const Appointment &a, const IcalSettings &settings)
@@ -83,27 +134,21 @@
 
 QString eventUid(const QUuid &archive, const Appointment &appointment)
 {
-    // A row without a key (never the case for a stored one) is named by what it holds.
+    // A row without a key (never the case for a stored one) is named by what it holds, its
+    // time as the archive writes it whatever spec it comes with.
     const QString name =
         appointment.id >= 0
             ? QString::number(appointment.id)
             : QStringLiteral("senza-chiave:%1:%2:%3:%4:%5")
-                  .arg(appointment.data.toString(Qt::ISODate), appointment.personale,
-                       appointment.tipologia, appointment.cliente, appointment.note);
+                  .arg(WallClock(appointment.data).held().toString(Qt::ISODate),
+                       appointment.personale, appointment.tipologia, appointment.cliente,
+                       appointment.note);
     return QUuid::createUuidV5(archive, name).toString(QUuid::WithoutBraces);
 }
 
 IcalExport composeCalendar(const QList<Appointment> &appointments, const IcalSettings &settings)
 {
-    QList<int> years;
-    for (const Appointment &a : appointments) {
-        const int year = a.data.date().year();
-        if (a.data.isValid() && isIcalYear(year) && hasTime(a.data))
-            years.append(year);
-    }
-    std::sort(years.begin(), years.end());
-    years.erase(std::unique(years.begin(), years.end()), years.end());
-    const IcalZone zone = IcalZone::of(settings.zone, years);
+    const IcalZone zone = IcalZone::of(settings.zone, yearsWithTimes(appointments));
 
     IcalExport result;
     QByteArray &out = result.text;
@@ -118,15 +163,13 @@
     event.created = utcStampIcal(startOfDay(settings));
     event.dtstamp = utcStampIcal(settings.moment);
     for (const Appointment &a : appointments) {
-        event.dtstart = DataOraICal(a.data, zone);
+        const WallClock start(a.data);
+        event.dtstart = DataOraICal(start.held(), zone);
         if (event.dtstart.value.isEmpty()) {
             ++result.undated;
             continue;
         }
-        // The archive keeps no end: a timed appointment is shown an hour long, a whole day
-        // ends at the start of the next.
-        event.dtend = hasTime(a.data) ? IcalEndAfter(a.data, kTimedLength, zone)
-                                      : DataOraICal(a.data.addDays(1), zone);
+        event.dtend = endOf(start, zone);
         event.summary = composeSummary(a.personale, a.tipologia, a.cliente, a.note);
         event.alarm = alarmOf(a, settings);
         event.alarmText = event.summary;
